The settings file can be edited by hand, but "classnames" and "rules" must state how many numbered lines follow. Someone who adds a rule line and forgets to raise the count gets no rule and no hint why, and a class line deleted from the middle leaves an empty row. Let either key take the value "*", meaning that the numbered lines present with a value are used in ascending order, gaps passed over, within the existing limits. "rememberedrules" must still refer to the numbers in the file. Numeric counts must read as they do now, and saving must still write a number.

ParseSettingsText decides how many numbered lines to read purely from the count. For classes it parses the "classnames" value, falls back to 0 when the text is no number, clamps the result between 0 and kMaxExcludedClasses, and then asks for each ClassKey from 0 up to that count less one. The rules follow the same pattern with "rules", kMaxWindowRules and RuleKey. Any line whose number is at or above the count is never asked for.

That suits a file the program wrote itself, but it is awkward for one that a person edits. Take "rules=2" with well-formed rule0, rule1 and rule2. The loop runs for k equal to 0 and 1, so rule2 is silently ignored. Classes have the opposite problem as well: with "classnames=3" and the classname1 line deleted, the loop still adds a row for index 1, and its caption is empty. The existing comment says this is intended, because the list is meant to end up with count rows.

I don't want to change what a number means. A file with "classnames=3" and a missing line gives three rows today, and existing tests probably rely on that. Reading past a number that is too low would also bring back lines that somebody excluded by lowering the count. An explicit marker avoids both problems. Today "*" is not a decimal integer, so it falls back to 0 and reads nothing, which means no useful file can depend on it.

Both lists need the same decision, so I put it in one helper, ListedKeys, which returns the numbers to read in ascending order. For a numeric count these are 0 up to the count less one, with the same fallback and clamp as now. For "*" they are the numbers below the limit whose line has a non-empty value. The helper takes ClassKey or RuleKey as a function pointer, because the name of the numbered line, the count key and the limit are the only things that differ between the two lists.

A simpler approach would be to count consecutive lines from 0 and stop at the first missing one. It would be cheaper, but deleting a line from the middle would then hide every line after it, which is the same kind of silent loss I want to remove. Passing over gaps also lets someone number rules 0, 10 and 20 and put another one between them later. The price is one lookup for each number below the limit, and only for a file that asks for it. The limit bounds that work, so a line such as rule5000 stays unread under "*", just as it does today when a count of 5000 is clamped to 4096.

Gaps matter most for ruleOfKey, which maps a number in the file to an index in loaded.rules and is what MarkRemembered receives. Its size is currently ruleCount, which works because the numbers run from 0 without gaps. With "*" and the lines rule0 and rule10, a vector of size 2 would be too small for position 10. I therefore size it from the last listed number plus one, which is 11 here, and fill it with -1. When both rules parse, position 0 holds 0 and position 10 holds 1, so "rememberedrules=10" marks the second rule. For a numeric count the last number plus one equals the count, so the size does not change, and an empty list gives size 0.

A line with nothing after its "=" needs a decision, because Value returns empty text both for a missing key and for an empty value. Under "*" I treat the two alike. For a rule this loses nothing, since an empty value is malformed and gets skipped anyway. For a class it drops a row with an empty caption and no check mark, which a person writing "*" hardly wants. A value of ",X" is not empty, so a checked row with an empty caption still loads.

Malformed rules behave the same in both modes. Under "*" a broken rule1 has a value, so it is listed, but ParseRuleValue rejects it and its position in ruleOfKey keeps the -1.

BuildSettingsText needs no new behaviour. It writes "classnames=" followed by the size of the class list, and the numbered lines from 0, so a file that said "*" gets a plain count the next time it is saved. I note this in the comment there, because somebody may otherwise expect the marker to survive a save.

Tests should pin four things. "rules=*" with rule0 and rule10 loads two rules in that order, and "rememberedrules=10" marks the second. "classnames=*" with classname0 and classname2 gives two rows, while "classnames=3" with the same lines still gives three, the middle one empty. "*" without numbered lines gives empty lists. Finally, a number at the limit is not read, while the number just below it is.

@@ -4,7 +4,8 @@
  * then asks for each key, so the order of lines matters only between lines with the same key. The
  * split lines and looked-up values are views into the caller's text, which must outlive them,
  * while the loaded result owns copies. A rule's index in the list can differ from its K in the
- * file, and both directions allow for that.
+ * file, and both directions allow for that. A count of "*" makes reading look for the numbered
+ * lines itself; writing always gives a number.
  */
 #include "settings/settings_text.h"
 
@@ -38,6 +39,10 @@
 std::string RuleKey(int index) { return "rule" + std::to_string(index); }
 
 constexpr std::string_view kRememberedRulesKey = "rememberedrules";
+
+// As the value of "classnames" or "rules": read the numbered lines that are there, so that someone
+// who adds or deletes one by hand need not correct the count.
+constexpr std::string_view kCountFromLines = "*";
 
 bool HasAny(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
@@ -102,6 +107,28 @@
   }
 }
 
+// The K of the numbered lines to read, ascending. countKey is "classnames" or "rules", and lineKey
+// gives the key of the line with one K.
+std::vector<int> ListedKeys(const SettingsKeys& keys, std::string_view countKey,
+                            std::string (*lineKey)(int), int limit) {
+  const std::string_view countText = keys.Value(countKey);
+  std::vector<int> listed;
+  if (countText == kCountFromLines) {
+    // Gaps are passed over: rule0, rule10 and rule20 give {0, 10, 20}. So is a line with nothing
+    // after its "=". A K at or above limit is not looked for.
+    for (int k = 0; k < limit; ++k) {
+      if (!keys.Value(lineKey(k)).empty()) listed.push_back(k);
+    }
+    return listed;
+  }
+  // Any other text that is no number counts as 0, a negative count becomes 0 and, with a limit of
+  // 4096, 5000 becomes 4096, so the cast in reserve gets no negative value.
+  const int count = std::clamp(ParseDecimalInteger(countText).value_or(0), 0, limit);
+  listed.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) listed.push_back(k);
+  return listed;
+}
+
 // Shared by writing and reading, so a value that is left out of the text is also one that reading
 // turns into 0.
 bool IsPauseOnUseSeconds(int seconds) {
@@ -114,7 +141,7 @@
   std::string text;
   AppendLine(text, "#Gyrandel Settings From " + timestampLine);
   // Reading asks only for classname0 up to this count less one, so it must match the lines written
-  // below.
+  // below. It is a number even when the file that was read had "*" here.
   AppendLine(text, "classnames=" + std::to_string(values.classes.size()));
   for (std::size_t i = 0; i < values.classes.size(); ++i) {
     const ExcludedClass& entry = values.classes[i];
@@ -239,26 +266,24 @@
   // The option's value is compared exactly: "YES" clears it.
   loaded.excludeMinimized = keys.Value("excludeminimized") == "yes";
   loaded.seconds = ParseDecimalInteger(keys.Value("seconds")).value_or(kSecondsWhenNotStored);
-  // Text that is no number counts as 0, a negative count becomes 0 and 5000 becomes 4096, so the
-  // cast in reserve gets no negative value.
-  const int count =
-      std::clamp(ParseDecimalInteger(keys.Value("classnames")).value_or(0), 0, kMaxExcludedClasses);
-  loaded.classes.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // A missing line still adds a row, so the list ends up with count rows; a missing rule line is
-    // skipped instead.
-    std::string value(keys.Value(ClassKey(i)));
+  const std::vector<int> classKeys = ListedKeys(keys, "classnames", ClassKey, kMaxExcludedClasses);
+  loaded.classes.reserve(classKeys.size());
+  for (const int k : classKeys) {
+    // With a numeric count a missing line still adds a row, so the list ends up with that many
+    // rows; a missing rule line is skipped instead. With "*" classKeys holds no missing line.
+    std::string value(keys.Value(ClassKey(k)));
     ExcludedClass entry;
     entry.caption = SplitFirstField(value, ',');
     entry.checked = value == "X";
     loaded.classes.push_back(std::move(entry));
   }
 
-  const int ruleCount =
-      std::clamp(ParseDecimalInteger(keys.Value("rules")).value_or(0), 0, kMaxWindowRules);
-  // ruleOfKey[K]: the index in loaded.rules of the rule read from "rule<K>", -1 when skipped.
-  std::vector<int> ruleOfKey(static_cast<std::size_t>(ruleCount), -1);
-  for (int k = 0; k < ruleCount; ++k) {
+  const std::vector<int> ruleKeys = ListedKeys(keys, "rules", RuleKey, kMaxWindowRules);
+  // ruleOfKey[K]: the index in loaded.rules of the rule read from "rule<K>", -1 when skipped or not
+  // listed. The last K is the highest, so it decides the size: {0, 10} needs 11 places.
+  const std::size_t keySpan = ruleKeys.empty() ? 0 : static_cast<std::size_t>(ruleKeys.back()) + 1;
+  std::vector<int> ruleOfKey(keySpan, -1);
+  for (const int k : ruleKeys) {
     std::optional<WindowRule> rule = ParseRuleValue(keys.Value(RuleKey(k)));
     if (!rule) continue;
     // Taken before push_back, while size() is still the index the rule will get. If rule1 of three
